In DownloadWindow::projectWithParts, the rule for locating and opening a downloaded part on disk is written out twice, once for video and once for audio, so the two can drift apart. State it once for both streams, with the resulting projects unchanged.

Both loops in projectWithParts begin with the same three steps. They build a path from the folder, a stream word, the clip's position and the clip's ext, skip the part if QFileInfo does not report a file there, and then call QVSource::sourceWithFilePath. Only the word "video" or "audio" differs. The naming scheme is a contract with whatever writes the download folder, so a change to it would have to be made in both loops. The comment explaining that positions are not renumbered also stands only in the video loop, although the audio loop follows the same rule.

I want one local lambda, partSource, that takes the word, the stream and the position and returns the source or null. It can stay local because only this function needs it, and a lambda requires no new declaration in the header. I considered merging the two loops entirely, but they diverge once the source is open: the video loop looks at originalSize, while the audio loop requires a duration of at least 1 second. A shared loop would need branches for that and would be harder to read than two short ones.

Returning null for a missing file is safe because both loops already skip a null source, the video loop with its own check and the audio loop in the same condition as the duration. A missing file and one that sourceWithFilePath rejects therefore both still end in continue. The isFile test stays ahead of the open, so a missing path or a directory is never handed to sourceWithFilePath.

For folder "/tmp/d", position 2 and ext "mp4", the present video loop builds "/tmp/d/video2.mp4", and partSource("video", *video, 2) builds the same string. For audio at position 0 with ext "m4a", both give "/tmp/d/audio0.m4a". A test should pin down a gap in each stream: with part 1 absent, part 2 must still be found under its own number. It should also confirm that a folder without usable parts still gives no project, which callers rely on.

@@ -464,13 +464,17 @@
         project = QVProject::create();
         project->setProjectPath(projectPathForVideoInfo(info));
     };
+    // Opens <folder>/<kind><i>.<ext>, or gives null when the file is missing or unusable. A missing
+    // part is skipped without renumbering: i is the clip's position, so when video1 is absent the
+    // third clip is still looked for as video2.
+    auto partSource = [&folder](const char* kind, const VPStreamInfo& stream, qsizetype i) -> std::shared_ptr<QVSource> {
+        const QString file = folder + QString::asprintf("/%s%ld.", kind, static_cast<long>(i)) + stream.clips.at(i)->ext;
+        if (!QFileInfo(file).isFile()) return nullptr;
+        return QVSource::sourceWithFilePath(file);
+    };
     if (const std::shared_ptr<VPStreamInfo> video = info.selectVideoStream()) {
         for (qsizetype i = 0; i < video->clips.size(); ++i) {
-            const QString file = folder + QString::asprintf("/video%ld.", static_cast<long>(i)) + video->clips.at(i)->ext;
-            // A missing part is skipped without renumbering: i is the clip's position, so when
-            // video1 is absent the third clip is still looked for as video2.
-            if (!QFileInfo(file).isFile()) continue;
-            std::shared_ptr<QVSource> source = QVSource::sourceWithFilePath(file);
+            std::shared_ptr<QVSource> source = partSource("video", *video, i);
             if (!source) continue;
             const QSizeF size = source->originalSize();
             // A part without a picture would give the project no size.
@@ -488,9 +492,7 @@
     if (const std::shared_ptr<VPStreamInfo> audio = info.selectAudioStream()) {
         double time = 0;
         for (qsizetype i = 0; i < audio->clips.size(); ++i) {
-            const QString file = folder + QString::asprintf("/audio%ld.", static_cast<long>(i)) + audio->clips.at(i)->ext;
-            if (!QFileInfo(file).isFile()) continue;
-            std::shared_ptr<QVSource> source = QVSource::sourceWithFilePath(file);
+            std::shared_ptr<QVSource> source = partSource("audio", *audio, i);
             // Skipped parts do not advance time, so they leave no gap. Parts of 10, 0.5 and 20
             // seconds give two sources, starting at 0 and 10.
             if (!source || source->duration() < 1.0) continue;
